The observer tests record each transaction as its function, start register and status, plus a byte count for holding register reads. That hides most of the request: writing 4 and writing 7 to the same register leave identical records, as does a coil read of any length. A transaction without an answer is not marked as such either.

The record should show how many items the request asks for or which register values it writes, the byte count of coil reads too, and when no answer came. The tests should cover this for reads, for single and multiple register writes, and for a failed read and a failed write.

The job of these tests is to show that a link observer is told of a transaction with its request, its answer and its status. What they can prove is limited by what `Note` writes down. Today it writes the function, the start register and the status, and for `MB_FC_READ_HOLDING_REGISTERS` it appends the byte count from `answer[2]`. Anything else in the two buffers could be wrong and the expectations would still hold.

The clearest example is the write in the first test. `WriteRegister(REG_AUTO_PROGRAM, 4)` is recorded as `6 410 0`, and a write of 7 to the same register would be recorded as `6 410 0` as well. An observer that was handed a request with a wrong value would therefore pass. For a component whose purpose is to see what was sent, the value is the most interesting part of a write.

In the Modbus requests involved here, bytes 4 and 5 are a second big-endian word after the start register. For a single write it is the value, and for the other functions used here it is the number of coils or registers. I can read it with `Modbus_GetBE16`, just as the start register is read, guarded by a request length of at least 6. I label it, because a bare 4 in a row of numbers does not tell whether it is a count or a value. The state read changes from `3 415 0 2` to `3 415 0 count 1 bytes 2`, and the write changes from `6 410 0` to `6 410 0 value 4`.

A write of several registers needs one step more, because its second word is only the count. The byte count of the data is at byte 6 and the registers start at byte 7. I loop over those pairs, bounded both by that byte count and by `requestLength`, so the check bytes at the end of the frame are not taken for data and a short buffer is not overrun. With two registers the byte count is 4, so the loop reads at offsets 7 and 9 and stops at 11.

Coil reads are the other gap. Their answer carries a byte count in the same position as a holding register read, but the condition in `Note` accepts only function 3. A read of the ten warning coils from 399 is recorded as `1 399 0` today. If `MB_FC_READ_COILS` takes the same branch, it becomes `1 399 0 count 10 bytes 2`, since ten packed bits need two bytes. The `answerLength >= 3` guard stays in front of the access to `answer[2]`.

For a failure, the contract in `link/access.h` is that the answer has length 0. The present test is named for exactly that, yet it checks only the status and the start of the line. A missing byte count hints at a missing answer, but only for a holding register read, and it would also be missing for an answer of one or two bytes. I append `no answer` when `answerLength` is 0, so the property is stated directly and works for writes too.

I considered replacing the strings with a record type that has a field for each item. That would make single fields easier to compare, but it would need its own printing to give useful failure messages, and every expectation would have to be rewritten. Strings already print well in googletest and lists of them compare with one `EXPECT_EQ`. Keeping the function, start register and status at the front also leaves the prefix check on `3 415 ` valid as it stands.

One existing check needs care. The failed read is compared with `EXPECT_NE(seen[0], "3 415 0")`, which relies on a failed read having exactly three fields. With more fields that inequality would always hold, even for a status of 0, and the check would quietly become worthless. I turn it into a test that the line does not start with `3 415 0 `, where the trailing space ends the status field. The project's headers already use defaulted comparison operators, so C++20's `starts_with` and `ends_with` are available.

The failed write deserves its own test, because a write is where the request matters most after a failure: the observer should still learn which value was attempted. With the slave silent, I expect one record that starts with `6 410 `, does not have status 0, and ends with ` value 4 no answer`. I leave the exact error number out, as the read test does. The time-out status is probably 502, but which code a silent line yields is not what this test is about.

A further test covers the kinds of request on a healthy line in one list. It writes two registers at `REG_MANUAL_TARGET`, polls the warnings, and writes 4 and then 7 to `REG_AUTO_PROGRAM`. The first register value is 0x1234, or 4660, because its two bytes differ: a swapped pair would show as 13330, whereas a value such as 0 would look the same either way. The two single writes to one register are the pair that today's record cannot tell apart.

The lifetime rule for the lists applies to the new tests as well. The `Seen` object is local to the test body, so each new test calls `RemoveLinkObserver` before it makes any check on the list. An `ASSERT_EQ` that ends the body early then cannot leave a registered pointer to a dead object. The size has to be asserted, not merely expected, in the failed write test, because the following lines index `seen[0]`.

The first test gains a little from the richer record too. Its list `both` now pins that one register is asked for at 415 and eight at 416, which ties the 2 and 16 bytes to the request that caused them. After the second observer is removed, I also compare the last record of the first observer, so that both remaining observers are shown to receive the value 4. The comment on the length check needs new wording, because a failed read no longer has three fields.

@@ -16,7 +16,9 @@
 
 using Seen = std::vector<std::string>;
 
-// "function start status [bytes read]": what the observer was shown of one transaction.
+// What the observer was shown of one transaction: "function start status", then what the request
+// asks for ("count N" or "value V", and "values ..." for a write of several registers), then
+// "bytes N" for the answer to a read, or "no answer".
 void Note(void* context, const uint8_t* request, uint32_t requestLength, const uint8_t* answer,
           uint32_t answerLength, int status)
 {
@@ -24,11 +26,27 @@
     // register the big-endian pair at bytes 2 and 3: 03 01 9F after the address gives "3 415".
     std::string line = std::to_string(request[1]) + " " +
                        std::to_string(Modbus_GetBE16(request + 2)) + " " + std::to_string(status);
-    // The length check keeps answer[2] from being read when there is no answer, so a failed read
-    // gives three fields and not four. In a read's answer that byte is the byte count, two per
-    // register.
-    if (request[1] == MB_FC_READ_HOLDING_REGISTERS && requestLength >= 6 && answerLength >= 3)
-        line += " " + std::to_string(answer[2]);
+    // Bytes 4 and 5 are the value of a single write, and the number of items of the others.
+    if (requestLength >= 6) {
+        const bool isSingleWrite = request[1] == MB_FC_WRITE_SINGLE_COIL ||
+                                   request[1] == MB_FC_WRITE_SINGLE_REGISTER;
+        line += isSingleWrite ? " value " : " count ";
+        line += std::to_string(Modbus_GetBE16(request + 4));
+    }
+    // A write of several registers has its byte count in byte 6 and the registers from byte 7.
+    if (request[1] == MB_FC_WRITE_MULTIPLE_REGISTERS && requestLength >= 7) {
+        line += " values";
+        for (uint32_t at = 7; at < 7u + request[6] && at + 1 < requestLength; at += 2)
+            line += " " + std::to_string(Modbus_GetBE16(request + at));
+    }
+    // The length check keeps answer[2] from being read when there is no answer. In a read's answer
+    // that byte is the byte count: two per register, or one per eight coils begun.
+    const bool isRead =
+        request[1] == MB_FC_READ_COILS || request[1] == MB_FC_READ_HOLDING_REGISTERS;
+    if (isRead && requestLength >= 6 && answerLength >= 3)
+        line += " bytes " + std::to_string(answer[2]);
+    if (answerLength == 0)
+        line += " no answer";
     static_cast<Seen*>(context)->push_back(line);
 }
 
@@ -62,7 +80,7 @@
     ReadRegister(REG_STATE);
     PollAxisPositions();
     // One register at 415 gives 2 bytes, the eight from 416 give 16.
-    const Seen both = {"3 415 0 2", "3 416 0 16"};
+    const Seen both = {"3 415 0 count 1 bytes 2", "3 416 0 count 8 bytes 16"};
     EXPECT_EQ(first, both);
     EXPECT_EQ(second, both);
     EXPECT_EQ(third, both);
@@ -71,10 +89,32 @@
     WriteRegister(REG_AUTO_PROGRAM, 4);
     EXPECT_EQ(first.size(), 3u);
     EXPECT_EQ(second.size(), 2u) << "removed: told nothing more";
-    EXPECT_EQ(third.back(), "6 410 0");
+    EXPECT_EQ(first.back(), "6 410 0 value 4");
+    EXPECT_EQ(third.back(), "6 410 0 value 4");
     // The Seen lists die with this body, so each further observer is taken out before it returns;
     // TearDown clears only the first.
     RemoveLinkObserver(Note, &third);
+}
+
+TEST_F(ObserverTest, ARequestIsShownWithWhatItAsksFor)
+{
+    Seen seen;
+    ASSERT_TRUE(AddLinkObserver(Note, &seen));
+    // 0x1234 is 4660; with its two bytes exchanged it would show as 13330.
+    const uint16_t target[] = {0x1234, 5};
+    WriteRegisters(REG_MANUAL_TARGET, 2, target);
+    PollWarnings();
+    // Two writes that differ in nothing but the value.
+    WriteRegister(REG_AUTO_PROGRAM, 4);
+    WriteRegister(REG_AUTO_PROGRAM, 7);
+    RemoveLinkObserver(Note, &seen);
+    const Seen expected = {
+        "16 400 0 count 2 values 4660 5",
+        "1 399 0 count 10 bytes 2",
+        "6 410 0 value 4",
+        "6 410 0 value 7",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ObserverTest, AFailedTransactionIsToldWithoutAnAnswer)
@@ -85,8 +125,22 @@
     ReadRegister(REG_STATE);
     RemoveLinkObserver(Note, &seen);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0], "3 415 0") << "a failure has its status";
+    EXPECT_FALSE(seen[0].starts_with("3 415 0 ")) << "a failure has its status";
+    EXPECT_TRUE(seen[0].ends_with(" count 1 no answer")) << seen[0];
     EXPECT_EQ(seen[0].rfind("3 415 ", 0), 0u);
+}
+
+TEST_F(ObserverTest, AFailedWriteIsToldWithTheValueItTried)
+{
+    Seen seen;
+    ASSERT_TRUE(AddLinkObserver(Note, &seen));
+    slave.SetSilent(true);
+    WriteRegister(REG_AUTO_PROGRAM, 4);
+    RemoveLinkObserver(Note, &seen);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].starts_with("6 410 ")) << seen[0];
+    EXPECT_FALSE(seen[0].starts_with("6 410 0 ")) << "a failure has its status";
+    EXPECT_TRUE(seen[0].ends_with(" value 4 no answer")) << seen[0];
 }
 
 TEST_F(ObserverTest, TheFurtherObserversHaveAFixedNumberOfPlaces)
